A caption wider than its cell in TCellGrid loses both its beginning and its end: it is centred regardless of its width, and the strip clips whatever sticks out. For file names, that hides the first letters and the extension, and the user gets no sign that anything is missing. Such captions should keep their start and end, with "..." in the middle. Resting the mouse on such a cell should show the full caption as a tooltip, in place of any hint of the grid itself. That tooltip should go away when the grid is cleared or re-wrapped. Captions that fit must look exactly as they do now.

PaintCells draws each caption at strip.Left + (strip.Width() - TextWidth) / 2 and passes the strip to TextRect, which clips to it. As long as the text is narrower than the strip, this is plain centring. Once the text is wider, the difference becomes negative, the text starts left of the cell, and roughly equal amounts disappear on both sides.

An example shows how bad the result is. Suppose a font in which each character, the dot included, is 6 pixels wide, and a cell that is 80 pixels wide. The caption "holiday_2004_017.jpg" has 20 characters and therefore measures 120 pixels. The present expression gives an offset of (80 - 120) / 2 = -20, so 20 pixels are lost at each end. Only "day_2004_017" is left whole, with fragments of a letter and a dot beside it, and nothing tells the user that this is not the whole name.

The browser window builds its grid with this class, so captions are probably file names there. For a file name the start and the extension are the most useful parts, and they are exactly what centring throws away. Left-aligning long captions would save the start but still lose the extension, and so would dots at the end. I therefore put the dots in the middle and split the kept characters evenly between the start and the end, with the odd one going to the start.

With the same numbers, 13 characters fit in 80 pixels. Three of them are the dots, so ten remain: five from the start and five from the end. The cell shows "holid...7.jpg", which is 78 pixels wide and starts 1 pixel in. A caption such as "cat.jpg" measures 42 pixels and starts 19 pixels in, both today and afterwards, because a caption that fits is returned untouched and goes through the same centring expression.

The limit needs care. A caption exactly as wide as the strip fits today without losing a pixel, so the test for fitting has to be "not wider than", and shortening starts at one pixel more. I keep that comparison in one small helper, because the painting and the tooltip must agree on it. If they disagreed, a cell could show dots without offering its full caption.

To find how many characters can stay, I measure the candidates with TextWidth, since the font is proportional and a character count says little about width. Painting runs often while a grid scrolls, so dropping one character at a time would be wasteful for long names. A binary search over the number of kept characters needs only a few measurements: for the 20-character example it tries 10, 15, 12 and 11, and settles on 10. Captions that fit cost one extra measurement and a string copy, which I accept.

Captions are std::string, and they are probably UTF-8, although how the canvas converts text still has to be checked. Cutting at an arbitrary byte could split a multi-byte character and leave a broken glyph beside the dots. I therefore collect the offsets at which characters start, treating bytes of the form 10xxxxxx as continuations, and cut only at those offsets. Offset 0 always counts as a start, so even malformed text gives sensible indexes. The dots are three ASCII characters, so they raise no encoding question of their own.

A very narrow strip may have no room for any character beside the dots. In that case the search ends with zero kept characters and the cell shows just "...". If even that is too wide, it is centred and clipped the way any wide text is today. I see no better answer for such a cell, and a grid of real thumbnails should not come near it.

Shortening alone would still hide the middle of a name, so the full caption has to be available somewhere. CellSurface is the grid's QWidget and already holds a pointer to the grid, which makes it the natural place to answer QEvent::ToolTip. CellAt maps the position to a cell, and a position in a gap gives -1. Gaps and cells whose captions fit go on to QWidget::event, so any hint of the grid itself still works there. Over a shortened cell the caption takes precedence, since it is the more specific information.

The tooltip has to be measured outside a paint, when the widget's canvas has no painter. That should be safe: TextWidth is const, while WidgetCanvas reaches its painter through the non-const Paint, so the measurement can only depend on the font. I set canvas_.Font from the grid's font first, just as PaintCells does, so both sides measure the same text in the same font.

Qt guesses whether tooltip text is rich text, so a name containing something like "<b>" could lose those characters. I escape the caption and wrap it in a paragraph with white-space:pre. The name then appears literally and a long name with spaces stays on one line. Giving QToolTip the cell's rectangle makes Qt drop the tooltip as soon as the mouse leaves that cell, so a neighbour never appears under the wrong name.

One case remains that Qt does not handle: the cells can change while the mouse stands still. Clear removes every cell, and WrapTo moves cells to other places when the width differs, so an open tooltip would then name a cell that is no longer under the mouse. Both therefore take the tooltip down, and so does the surface's destructor. Because QToolTip is shared by the whole program, the surface remembers its text and hides the tooltip only if that text is the one on display. WrapTo with an unchanged width still returns early and leaves the tooltip alone.

None of this needs a new member in TCellGrid. The helpers are local functions, and the tooltip state belongs to CellSurface, which is private to this source file. Callers keep passing complete captions, and Cell(index).Caption still returns them unchanged, so code that identifies a cell by its caption is unaffected.

A test should check that a caption that fits paints the same pixels as before, including one exactly as wide as the cell. It should also check that a long caption paints like its shortened form given directly. For the tooltip, a QHelpEvent sent to the widget over a long caption should make QToolTip::text() contain the full name, while one over a short caption or a gap should not. A caption of accented letters would pin the character boundaries, and a call to Clear after the tooltip appears would pin its removal.

@@ -2,14 +2,20 @@
  * Lays fixed-size cells out in rows that wrap at the grid's width, with geometry_.Gap before and
  * between them, and sets the control's height to fit the rows. CellSurface, the Qt widget, paints
  * only the cells that meet the dirty area, each a raised panel face with a centred caption strip
- * at its bottom and an optional picture. Mouse events record the cell under the pointer and the
+ * at its bottom and an optional picture. A caption too wide for its cell is shortened in the
+ * middle, and a tooltip shows it in full. Mouse events record the cell under the pointer and the
  * cell pressed, and turn them into cell-index callbacks with coordinates relative to the cell.
  */
 #include "platform/controls/CellGrid.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/controls/Panel.h"
 #include "platform/controls/PaintSurface.h"
@@ -24,7 +30,17 @@
 public:
     const TCellGrid* grid = nullptr;
 
+    ~CellSurface() override { HideTip(); }
+
+    // Takes down the tooltip of a shortened caption. The toolkit has one
+    // tooltip for the whole program, so another widget's is left alone.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
 protected:
+    bool event(QEvent* event) override;
     // A disabled grid lets the mouse through to the area beneath, so the
     // wheel scrolls it still.
     void changeEvent(QEvent* event) override {
@@ -41,7 +57,12 @@
     }
 
 private:
+    // Shows the full caption of the cell under the mouse if the cell shows it
+    // shortened; false when there is no such cell.
+    bool ShowTip(const QHelpEvent& help);
+
     WidgetCanvas canvas_;
+    QString tip_;  // the tooltip last shown for a cell, empty when none was
 };
 
 namespace {
@@ -52,7 +73,78 @@
 bool Meet(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
+
+// Painting and the tooltip both ask this, so a cell that shows dots always has a tooltip.
+bool CaptionFits(const TCanvas& canvas, const std::string& caption, int width) {
+    return canvas.TextWidth(caption) <= width;
+}
+
+// The offsets at which the characters of a UTF-8 text start, followed by the text's length.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes 10xxxxxx continue a character.
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The caption with only kept of its characters, half from each end (the odd one from the start),
+// and dots between them.
+std::string Shorten(const std::string& caption, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t headEnd = starts[(kept + 1) / 2];
+    const std::size_t tailStart = starts[starts.size() - 1 - kept / 2];
+    return caption.substr(0, headEnd) + "..." + caption.substr(tailStart);
+}
+
+// The caption as a cell of this width shows it: whole if it fits, else with as many characters
+// as fit beside the dots. The dots alone remain when there is no room for any character.
+std::string FitCaption(const TCanvas& canvas, const std::string& caption, int width) {
+    if (CaptionFits(canvas, caption, width)) return caption;
+    const std::vector<std::size_t> starts = CharacterStarts(caption);
+    std::string shown = Shorten(caption, starts, 0);
+    // Halves the range between a count that fits and one that does not; all the characters
+    // are already known not to fit.
+    std::size_t fits = 0, tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        std::string attempt = Shorten(caption, starts, kept);
+        if (CaptionFits(canvas, attempt, width)) {
+            fits = kept;
+            shown = std::move(attempt);
+        } else {
+            tooMany = kept;
+        }
+    }
+    return shown;
+}
 }  // namespace
+
+bool CellSurface::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && grid) {
+        bool shown = false;
+        Application.Dispatch([&] { shown = ShowTip(static_cast<const QHelpEvent&>(*event)); });
+        if (shown) return true;
+    }
+    // Elsewhere the grid's own hint, if any, shows as for every widget.
+    return QWidget::event(event);
+}
+
+bool CellSurface::ShowTip(const QHelpEvent& help) {
+    const int index = grid->CellAt(help.x(), help.y());
+    if (index < 0) return false;
+    const std::string& caption = grid->Cell(index).Caption;
+    const TRect at = grid->CellBounds(index);
+    // Measuring needs the font only, not a painter.
+    canvas_.Font = grid->Font();
+    if (CaptionFits(canvas_, caption, at.Width())) return false;
+    // Escaped, so that a caption with angle brackets shows as it is, and kept on one line.
+    tip_ = "<p style='white-space:pre'>" + QString::fromStdString(caption).toHtmlEscaped() + "</p>";
+    // The tooltip goes away when the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), tip_, this, QRect(at.Left, at.Top, at.Width(), at.Height()));
+    return true;
+}
 
 TCellGrid::TCellGrid(TWinControl* parent, const TGridGeometry& geometry)
     : TControl(parent, new CellSurface), geometry_(geometry) {
@@ -89,6 +181,8 @@
     cells_.clear();
     // Both indexes return to -1 so a later click cannot name a cell that no longer exists.
     pressed_ = pointer_ = -1;
+    // An open tooltip would name a cell that is gone.
+    static_cast<CellSurface*>(Widget())->HideTip();
     SetBounds(Left(), Top(), Width(), 0);
     Invalidate();
 }
@@ -102,6 +196,8 @@
 
 void TCellGrid::WrapTo(int width) {
     if (width == Width()) return;
+    // Another cell may come to stand under the mouse.
+    static_cast<CellSurface*>(Widget())->HideTip();
     SetBounds(Left(), Top(), width, RowsHeight(width));
     Invalidate();
 }
@@ -164,10 +260,10 @@
             canvas.Font = Font();
             canvas.Brush.Style = TBrushStyle::bsClear;
             const TRect strip = Rect(bounds.Left, bounds.Bottom - geometry_.CaptionHeight, bounds.Right, bounds.Bottom);
-            // Centres the caption in the strip of CaptionHeight rows at the cell's bottom; text 50
-            // wide in a cell 80 wide starts 15 pixels in.
-            canvas.TextRect(strip, strip.Left + (strip.Width() - canvas.TextWidth(cell.Caption)) / 2, strip.Top,
-                            cell.Caption);
+            // Centres the caption, shortened if it is too wide, in the strip of CaptionHeight rows
+            // at the cell's bottom; text 50 wide in a cell 80 wide starts 15 pixels in.
+            const std::string caption = FitCaption(canvas, cell.Caption, strip.Width());
+            canvas.TextRect(strip, strip.Left + (strip.Width() - canvas.TextWidth(caption)) / 2, strip.Top, caption);
             // Place is relative to the cell, so it is shifted by the cell's corner; an empty
             // picture or empty place draws nothing.
             if (cell.Picture && !cell.Picture->Empty() && !cell.Place.IsEmpty())
